When the soak fails, it names a check and an event number, but the checks run once per batch of up to 10000 events. The input that did the damage could be any of them, and the report does not give the seed. A failing run should report its seed and, where events have run since the checks last passed, where to start looking. Running it again with `--trace FROM` before the other arguments should name each event from FROM on stderr before it happens, show the live counts after it and check the windows. A seed should give the same events regardless of the compiler's argument evaluation order, even if existing seeds then produce different runs.

The soak applies random input in batches of `kBatch`, which is 10000 events, and calls `CheckWindows` and the leak checks only after each batch. `Fail` prints the check that failed and the value of `done` at that moment. That number marks the end of the batch, not the input that caused the trouble, so a broken sprite list can come from any of up to 10000 mouse moves, clicks, timer advances, resizes or skin switches.

`Fail` does not print the seed either. The seed is an argument with a default of 1, so someone reading only the stderr of a failed run cannot tell which sequence to repeat. Since the whole run comes from one seeded `std::mt19937`, the seed is the most useful fact a report can carry, because the same arguments then replay the same input.

There is also a flaw in how the events are drawn. `MouseMove(pick(0, 639), pick(0, 200))` has two calls with side effects as arguments of one call, and C++ leaves their order unspecified. One compiler can give the first random draw to x and another can give it to y. `SetWindowPos` has the same problem with the width and height of a resize. A seed found with one build may therefore replay as a different run with another, for example when the sanitizer build and the ordinary build come from different compilers.

I considered simply making the batch smaller, since that would narrow the report at once. It does not work well as a way to find a known failure, because the end of each batch releases the held buttons and resets `left` and `right`. A different batch length therefore turns some later presses into releases, and the run being examined is no longer the run that failed. The growth checks also count their warm-up in batches, so their meaning would shift as well.

Running the checks after every event in every run is the other obvious choice. It would cost speed in a program whose purpose is to push through many events, and most runs pass. I prefer an optional mode that leaves the batches, the releases and the random draws as they are and only observes more from a chosen event onwards.

So I add a leading `--trace FROM`. It is taken off the front of the arguments before the positional ones are read, by moving `argc` and `argv` along by two, and EVENTS, SECONDS, SEED and the skins keep their order after it. Putting it first avoids having to name skins just to reach a sixth positional argument. A missing or zero FROM prints the usage and returns 1, because events are numbered from 1.

To name an event before it takes effect, I have to separate choosing it from applying it. `DrawEvent` makes the same choices with the same thresholds and ranges as the present chain of conditions and returns an `Event`. The loop then applies it in a switch. Each number is now drawn in its own statement, x before y and width before height, which removes the dependence on argument evaluation order. `std::uniform_int_distribution` still leaves its algorithm to the library, so the guarantee holds between builds that share a standard library.

That ordering has a visible cost: on a compiler that evaluated the second argument first, seed 1 gives a different run from today's. I accept this because a seed that depends on the compiler is a poor thing to put in a report. The probabilities are untouched, so the mix of input stays the same. The screenshot rule also survives, with `what % 97 == 0` stored in the event when it is drawn.

Take a run that fails after event 430000, with the previous batch having passed. At present it prints the check and "(after event 430000)" and nothing else. With the new code a second line says to run again with `--trace 420001` and the seed, because `lastChecked` is 420000. Repeating the run with that option and the same other arguments shows events 420001 to 430000 one at a time.

For a single event, suppose the first draw gives 388. That is below 600, so it is a mouse move, and 388 is 4 times 97, so a screenshot follows. Under the present lines the next two draws go to x and y in whichever order the compiler picks. Under the new ones the first goes to x and the second to y. A draw of 712 is a left button event in both versions, and whether it is a press or a release still depends on `left`.

In a traced run the name goes to stderr before the input is applied, and the counts complete the line after the pump and any screenshot. If the input crashes the program, its name is already there. The counts cover windows, device contexts, graphics objects and heap bytes. I print the last three instead of failing on them after each event, because a window may legitimately hold more while a button is down, and a reader can see where a number rises and never comes back. `CheckWindows` does run after each traced event, and its conditions probably hold with a button down too, since the queue has just been pumped, though that deserves a check on both test skins.

The end of a batch needs a line of its own. Releasing a held button there is input that no event number covers, so a traced batch also prints its counts after the releases and before the batch checks. If every traced event passes and the batch check then fails, the release is the likely cause. The growth checks are less exact: a slow heap leak may have begun well before `lastChecked`, so the suggested event is a place to start and not a verdict, and a smaller FROM looks further back.

Some failures have no events to trace. The checks after the frames are gone call `Fail` with `done`, and after a completed loop that equals `lastChecked`. Suggesting a trace from the event after the last one would be useless, so in that case the report gives only the seed. A traced run is also slower and may reach the SECONDS limit before the failing batch, so whoever repeats a long run may need to raise that limit. EVENTS should stay the same, because it decides where a final short batch ends.

What should be pinned down is that tracing does not alter the run. Two runs with the same arguments, one with `--trace 1`, should finish with the same event, batch and window counts when neither reaches the time limit. It is also worth checking that `--trace` without a number is refused, and that a plain run still prints nothing per event. No existing check is loosened: the batch checks keep their conditions and messages, and the extra `CheckWindows` calls happen only when asked for.

@@ -6,7 +6,11 @@
 // windows, that no window, device context or graphics object was left behind and, once
 // warmed up, that the heap does not grow.
 //
-// usage: veneer-soak [EVENTS [SECONDS [SEED [SKIN [SKIN2]]]]]   (defaults 1000000, 600, 1)
+// usage: veneer-soak [--trace FROM] [EVENTS [SECONDS [SEED [SKIN [SKIN2]]]]]
+// (defaults 1000000, 600, 1)
+// With --trace the run is the same, but from event FROM (the first is 1) on each event is
+// named on stderr before it is applied, followed by what is live after it, and the windows
+// are checked after each event too: the way to find the event behind a failed batch.
 // Without SKIN it drives two test skins of its own; with one it switches between SKIN and
 // SKIN2 (SKIN again when not given).
 #include <algorithm>
@@ -54,8 +58,20 @@
 #endif
 }
 
+// What a failure report needs to find the run again: its seed, and the event after which the
+// checks of a whole batch last passed.
+unsigned runSeed = 1;
+unsigned long long lastChecked = 0;
+
 [[noreturn]] void Fail(const char* what, unsigned long long event) {
     std::fprintf(stderr, "veneer-soak: %s (after event %llu)\n", what, event);
+    if (event > lastChecked)
+        std::fprintf(stderr,
+                     "veneer-soak: to see each event since the checks last passed, run again "
+                     "with --trace %llu and seed %u\n",
+                     lastChecked + 1, runSeed);
+    else
+        std::fprintf(stderr, "veneer-soak: the seed was %u\n", runSeed);
     std::exit(1);
 }
 
@@ -102,6 +118,74 @@
             [](const CGMWERFrame* w) { return static_cast<const F*>(w)->Captured(); }};
 }
 
+enum class Input { Move, Left, Right, Advance, Resize, Skin };
+
+// One random input, drawn whole before it is applied so that a traced run can name it first.
+struct Event {
+    Input input = Input::Skin;
+    int a = 0, b = 0;        // the position, the milliseconds (a) or the size
+    bool screenshot = false; // compose the screen afterwards
+};
+
+// Each number is drawn in a statement of its own: as arguments of one call their order, and
+// so the events a seed stands for, would be the compiler's choice.
+Event DrawEvent(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Event e;
+    const int what = pick(0, 999);
+    e.screenshot = what % 97 == 0;
+    if (what < 600) {
+        e.input = Input::Move;
+        e.a = pick(0, 639);
+        e.b = pick(0, 200);
+    } else if (what < 750) {
+        e.input = Input::Left;
+    } else if (what < 800) {
+        e.input = Input::Right;
+    } else if (what < 990) {
+        e.input = Input::Advance;
+        e.a = pick(1, 120);
+    } else if (what < 998) {
+        e.input = Input::Resize;
+        e.a = pick(1, 300);
+        e.b = pick(1, 200);
+    }
+    return e;
+}
+
+// Starts the event's line; PrintCounts ends it. `down` tells a press from a release.
+void PrintEvent(unsigned long long number, const Event& e, bool down) {
+    std::fprintf(stderr, "event %llu: ", number);
+    switch (e.input) {
+    case Input::Move:
+        std::fprintf(stderr, "move to %d, %d", e.a, e.b);
+        break;
+    case Input::Left:
+        std::fprintf(stderr, "left button %s", down ? "down" : "up");
+        break;
+    case Input::Right:
+        std::fprintf(stderr, "right button %s", down ? "down" : "up");
+        break;
+    case Input::Advance:
+        std::fprintf(stderr, "advance %d ms", e.a);
+        break;
+    case Input::Resize:
+        std::fprintf(stderr, "resize to %d x %d", e.a, e.b);
+        break;
+    case Input::Skin:
+        std::fprintf(stderr, "switch skins");
+        break;
+    }
+}
+
+void PrintCounts() {
+    std::fprintf(stderr,
+                 "; %zu windows, %zu device contexts, %zu graphics objects, heap %zu bytes\n",
+                 veneer::core::S().windows.size(),
+                 static_cast<std::size_t>(veneer::LiveDCCount()), veneer::LiveGdiObjectCount(),
+                 HeapInUse());
+}
+
 void CheckWindows(const std::vector<Window>& windows, unsigned long long event) {
     const HWND capture = ::GetCapture();
     bool captureKnown = capture == nullptr;
@@ -129,9 +213,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned long long trace = 0; // the first event to trace; 0 for none
+    if (argc > 1 && std::string(argv[1]) == "--trace") {
+        trace = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+        if (trace == 0) {
+            std::fprintf(stderr, "usage: veneer-soak [--trace FROM] "
+                                 "[EVENTS [SECONDS [SEED [SKIN [SKIN2]]]]]\n");
+            return 1;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     const unsigned long long events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 600;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    runSeed = seed;
 
     std::vector<std::pair<std::string, std::vector<BYTE>>> skins;
     if (argc > 4) {
@@ -158,7 +255,6 @@
     const std::size_t dcs = veneer::LiveDCCount();
     const std::size_t objects = veneer::LiveGdiObjectCount();
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto start = std::chrono::steady_clock::now();
     unsigned long long done = 0;
     std::size_t warmHeap = 0, peakWindows = 0, peakObjects = 0;
@@ -204,32 +300,46 @@
         bool left = false, right = false;
         while (done < events) {
             for (unsigned long long i = 0; i < kBatch && done < events; ++i, ++done) {
-                const int what = pick(0, 999);
-                if (what < 600) {
-                    veneer::headless::MouseMove(pick(0, 639), pick(0, 200));
-                } else if (what < 750) {
+                const Event e = DrawEvent(rng);
+                const bool traced = trace != 0 && done + 1 >= trace;
+                if (traced)
+                    PrintEvent(done + 1, e, e.input == Input::Left ? !left : !right);
+                switch (e.input) {
+                case Input::Move:
+                    veneer::headless::MouseMove(e.a, e.b);
+                    break;
+                case Input::Left:
                     left ? veneer::headless::MouseUp(VK_LBUTTON)
                          : veneer::headless::MouseDown(VK_LBUTTON);
                     left = !left;
-                } else if (what < 800) {
+                    break;
+                case Input::Right:
                     right ? veneer::headless::MouseUp(VK_RBUTTON)
                           : veneer::headless::MouseDown(VK_RBUTTON);
                     right = !right;
-                } else if (what < 990) {
-                    veneer::headless::Advance(static_cast<DWORD>(pick(1, 120)));
-                } else if (what < 998) {
-                    ::SetWindowPos(resizable->GetSafeHwnd(), nullptr, 0, 0, pick(1, 300),
-                                   pick(1, 200), SWP_NOMOVE | SWP_NOZORDER);
-                } else {
+                    break;
+                case Input::Advance:
+                    veneer::headless::Advance(static_cast<DWORD>(e.a));
+                    break;
+                case Input::Resize:
+                    ::SetWindowPos(resizable->GetSafeHwnd(), nullptr, 0, 0, e.a, e.b,
+                                   SWP_NOMOVE | SWP_NOZORDER);
+                    break;
+                case Input::Skin:
                     skin ^= 1;
                     app.path = paths[skin];
                     if (app.RefreshApp() == 1)
                         for (const auto& f : owned)
                             f->RefreshVmkFrame(1);
+                    break;
                 }
                 veneer::headless::Pump();
-                if (what % 97 == 0)
+                if (e.screenshot)
                     veneer::headless::Screenshot();
+                if (traced) {
+                    PrintCounts();
+                    CheckWindows(windows, done + 1);
+                }
             }
             ++batches;
             if (left)
@@ -239,6 +349,11 @@
             left = right = false;
             veneer::headless::Pump();
             veneer::headless::Screenshot();
+            // The releases above are input too, but no event of their own.
+            if (trace != 0 && done >= trace) {
+                std::fprintf(stderr, "end of batch after event %llu", done);
+                PrintCounts();
+            }
             CheckWindows(windows, done);
             if (veneer::LiveDCCount() != dcs)
                 Fail("device contexts were left behind", done);
@@ -260,6 +375,7 @@
                 warmHeap = heap;
             else if (batches > 5 && heap > warmHeap + (4u << 20))
                 Fail("the heap keeps growing", done);
+            lastChecked = done;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (elapsed > seconds)
